When the libwmf text width test fails, its output says too little. A failed API creation shows at best a bare error number, and a face that cannot be mapped shows only its name. A width mismatch does not say which round it comes from, and an empty or non-ASCII text is unreadable in the trace. If the replacement never reaches the stringwidth slot, or libwmf's own first width is zero, the test still goes on to compare widths, which proves little. Failures should identify the exact case and libwmf's error, and the test should stop once its comparisons mean nothing.

The test compares two ways of measuring text, so a failure is only useful if it says which measurement went wrong and under what conditions. At present most assertions rely on what GoogleTest prints by default. That is enough to see that something failed, but often not enough to see why, and this test depends on the fonts of the machine it runs on, so the cause may well lie in the environment.

The first weak spot is the creation of the API. The call to wmf_api_create sits inside ASSERT_EQ, so a failure prints the expression and the two enum values. Those values are numbers, and the reader has to look up the libwmf headers to learn what they mean. The call also passes WMF_OPT_NO_ERROR, which by its name probably keeps libwmf from reporting the error itself. I want the returned wmf_error_t in a variable, so that the message can give its name, for example wmf_E_InsMem.

The next one is the check that fonts->map has found a FreeType face. Its message is only faces[f].face. For the bold Arial case this prints "Arial", although the request also carries a weight of 700, and the weight and slant probably influence which font file libwmf picks. With the new message the same failure reads "no FreeType face for Arial, weight 700; libwmf's error state is wmf_E_None". The last part separates a font that is simply missing from an error that libwmf has recorded. I only print raw->err there and do not assert on it, because nothing in the test establishes what map leaves in that field when it succeeds.

The trace in the comparison loop has three gaps. It omits the round, although the loop's own comment says that the second round reads what is kept. It omits the weight and slant. It also appends the text as raw bytes. For Courier New, weight 400, italic, with an empty text, the trace today is "Courier New / " in both rounds, which looks like a truncated message. In the second round it becomes: Courier New, weight 400, italic / "", second round, from the glyphs kept. The quotes make the empty text visible, and the round tells me whether to suspect the loading of glyphs or their reuse.

Text outside ASCII is the other awkward input. A text made of the byte 0xE9, the letter t, another 0xE9, a space and 0xBC is sent to the output unchanged today, and those bytes are not valid UTF-8, so a terminal or log viewer may show replacement characters. I could write a small escaping loop, but GoogleTest already does this: testing::PrintToString on a std::string returns the text in quotes with such bytes as hexadecimal escapes, so this one appears as "\xE9t\xE9 \xBC". The conversion to std::string matters, because for a plain const char * the printer also writes the pointer's address, which is only noise here.

Two checks also let the test continue when its comparisons have lost their meaning. EXPECT_NE on the stringwidth slot reports that the replacement is absent, but the loop then calls fonts->stringwidth anyway. That pointer is still libwmfWidth in this case, so the loop compares libwmf's function with itself, and whatever it reports says nothing about WmfTextWidths. ASSERT_NE stops at the real cause. The return from the test is safe, since WmfTextWidths is a local object and the API is held by a unique_ptr.

The check that expected[0][0] is positive has a similar problem of order. It runs after all the comparisons, although it is a precondition for them: if libwmf measured zero everywhere, a replacement that also returned zero would match each time. I move it to just after the expected widths are computed and turn it into an assertion, so the baseline is confirmed before it is used. The array is not written again after that point, so the same value is tested with the same bound, only earlier. I do not extend the check to the other faces and texts, because an empty text cannot be expected to have a positive width, and the test makes no such claim about the others today.

The last two expectations keep their conditions. The count from glyphsLoaded must still exceed 20, and the slot must still hold libwmfWidth once the object is gone. They gain a short explanation, because a bare comparison of two function addresses does not tell the reader that the destructor failed to put the pointer back.

For the wording I prefer three small helpers in the anonymous namespace to repeated string building at each assertion. One names a wmf_error_t, one describes a wmfFont from its name, weight and italic flag, and one joins that description with a quoted text. The mapping failure and the width trace then describe a face in the same way, so the two can be matched in a log. The error helper returns a fallback string for a value outside the cases it knows.

No test of the messages themselves is needed. What has to hold is that the existing conditions still pass: the widths are compared with exact equality as before, in both rounds, and no bound is relaxed. The only difference in control flow is that a missing replacement or a zero first width now ends the test at once. In a passing run, the results and the order in which widths are measured are the same as today.

@@ -25,6 +25,39 @@
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
 
+// libwmf's name for an error, which is otherwise printed as a bare number.
+const char *errorName(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None: return "wmf_E_None";
+    case wmf_E_InsMem: return "wmf_E_InsMem";
+    case wmf_E_BadFile: return "wmf_E_BadFile";
+    case wmf_E_BadFormat: return "wmf_E_BadFormat";
+    case wmf_E_EOF: return "wmf_E_EOF";
+    case wmf_E_DeviceError: return "wmf_E_DeviceError";
+    case wmf_E_Glitch: return "wmf_E_Glitch";
+    case wmf_E_Assert: return "wmf_E_Assert";
+    case wmf_E_UserExit: return "wmf_E_UserExit";
+    }
+    return "an unknown error";
+}
+
+// The face a font asks for, with its weight and slant.
+std::string faceOf(const wmfFont &font)
+{
+    std::string face = std::string(font.lfFaceName) + ", weight " + std::to_string(font.lfWeight);
+    if (font.lfItalic)
+        face += ", italic";
+    return face;
+}
+
+// A face and a text as a failure names them: the text is quoted, so that an
+// empty one shows, and its bytes outside ASCII are escaped.
+std::string caseOf(const wmfFont &font, const char *text)
+{
+    return faceOf(font) + " / " + testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 // Text is placed with the widths libwmf measures: the glyphs loaded once must
@@ -37,10 +70,11 @@
     // A do-nothing device function satisfies WMF_OPT_FUNCTION without drawing anything.
     options.function = [](wmfAPI *) {};
     wmfAPI *raw = nullptr;
-    ASSERT_EQ(wmf_api_create(&raw,
-                             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-                             &options),
-              wmf_E_None);
+    const wmf_error_t created =
+        wmf_api_create(&raw,
+                       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
+                       &options);
+    ASSERT_EQ(created, wmf_E_None) << "wmf_api_create failed with " << errorName(created);
     // From here the API is destroyed even when an assertion returns early.
     std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
     auto *fonts = static_cast<wmfFontData *>(raw->font_data);
@@ -66,27 +100,36 @@
         font[f].lfFaceName = name[f].data();
         // map must find a FreeType face for each name, or nothing can be measured.
         fonts->map(raw, &font[f]);
-        ASSERT_NE(WMF_FONT_FTFACE(&font[f]), nullptr) << faces[f].face;
+        ASSERT_NE(WMF_FONT_FTFACE(&font[f]), nullptr)
+            << "no FreeType face for " << faceOf(font[f])
+            << "; libwmf's error state is " << errorName(raw->err);
     }
     float expected[3][5];
     for (int f = 0; f < 3; ++f)
         for (int t = 0; t < 5; ++t)
             expected[f][t] = libwmfWidth(raw, &font[f], const_cast<char *>(texts[t]));
+    // Widths that are all zero would agree without proving anything.
+    ASSERT_GT(expected[0][0], 0.0f)
+        << "libwmf itself measures no width for " << caseOf(font[0], texts[0]);
 
     {
         const WmfTextWidths widths(raw);
-        EXPECT_NE(fonts->stringwidth, libwmfWidth);
+        // Otherwise libwmf's function would only be compared with itself below.
+        ASSERT_NE(fonts->stringwidth, libwmfWidth)
+            << "WmfTextWidths did not put its own function in the stringwidth slot";
         for (int round = 0; round < 2; ++round) { // the second from what is kept
             for (int f = 0; f < 3; ++f) {
                 for (int t = 0; t < 5; ++t) {
-                    SCOPED_TRACE(std::string(faces[f].face) + " / " + texts[t]);
+                    SCOPED_TRACE(caseOf(font[f], texts[t])
+                                 + (round == 0 ? ", first round"
+                                               : ", second round, from the glyphs kept"));
                     EXPECT_EQ(fonts->stringwidth(raw, &font[f], const_cast<char *>(texts[t])),
                               expected[f][t]);
                 }
             }
         }
-        EXPECT_GT(widths.glyphsLoaded(), 20);
-        EXPECT_GT(expected[0][0], 0.0f);
+        EXPECT_GT(widths.glyphsLoaded(), 20) << "too few glyphs kept for these faces and texts";
     }
-    EXPECT_EQ(fonts->stringwidth, libwmfWidth);
+    EXPECT_EQ(fonts->stringwidth, libwmfWidth)
+        << "libwmf's own function is not back in the stringwidth slot";
 }
